When an archive fails the comparison with its stamp, the reason is always "the archive does not match its stamp". That one sentence covers a missing stamp, a stamp that cannot be read, a replaced or truncated archive, a touched file and a damaged stamp, so someone reading the trace cannot tell which of them happened. The reason should go on to say what is wrong: the trouble with the stamp file, or the first property of the archive that differs, with the archive's value and the stamp's. Which archives are accepted, the opening words of the reason and the stamp's format must stay as they are.

CheckStamp decides whether an archive may be mapped, and its return value is the only explanation anybody gets when the answer is no. At present it joins two different failures in one condition: ReadSmallFile returning false, and strncmp finding that the stamp does not begin with the expected identity text. Both give "the archive does not match its stamp". The scan for the made-from hash and the class count gives the same sentence when it fails. Three places where things go wrong therefore share one text.

Information is already lost one level down. ReadSmallFile returns a bool, so a stamp that does not exist, a symbolic link under its name, a FIFO, a file of another user and a failed pread all arrive in CheckStamp as the same false. To say more, this helper has to hand back a reason instead of a yes or no.

The comparison loses information in a different way. FormatIdentity turns the device, inode, size and the two times into one line of text, and strncmp only says whether the stamp begins with that line. That is a good test for acceptance, because it is strict and leaves no room for lenient parsing. I want to keep it as the only test that decides, and look at the single fields only after it has failed.

An alternative is to parse the stamp first and compare numbers instead of text. That would explain a failure just as well, but it would also change what is accepted: sscanf tolerates extra spaces and leading zeros that strncmp refuses. A feature meant to explain a rejection should not move the boundary of rejection, so the parsing stays on the failure path.

For the parsed values I use a struct stat rather than a record of my own. The archive's fields already come from fstat in that form, so both sides of each comparison then have the same types and no second set of field names is needed. ParseIdentity scans into long long and unsigned long long locals, because those match the conversions, and then assigns them. The nanoseconds are printed with %09ld but must be scanned with plain %ld, since a zero flag has no meaning for scanf; "000000005" still reads as 5 in base ten.

The order of the comparisons matters, because several fields usually differ at once. A file put in the archive's place has another inode and almost certainly other times, and a write that changes the size also moves the modification and change times. So DescribeMismatch goes from device to inode, size, modification time and change time, and reports the first difference. Listing every difference would make a long line in which the cause is harder to find than its consequences.

Take an archive whose stamp says size 4096000 and which has since been truncated in place to 1024 bytes. The device and inode still agree. Under the present lines the reason is "the archive does not match its stamp". Under the new lines it is "the archive does not match its stamp: it has 1024 bytes, the stamp says 4096000", although the times differ as well.

Now take an archive whose stamp was never written or has been deleted. The openat fails with ENOENT, ReadSmallFile returns false, and the reason today is again the same sentence, which suggests that a stamp was compared when there was none. With the change the helper returns "is missing", and CheckStamp gives "the archive does not match its stamp: the stamp is missing".

For times I print the UTC form from TimeText together with the seconds and nanoseconds as the stamp holds them. The UTC form is what a person reads, but it stops at whole seconds. With 1714564800.000000000 in the stamp and 1714564800.500000000 on the file, both sides would show the same time of day and the message would look absurd. The raw numbers next to them show the difference, and they can be compared directly with the stamp file.

Two cases need a fallback. A stamp that does not scan into all seven numbers, such as an empty file or another format version, cannot be compared field by field, so the answer is that the stamp is not one this launcher writes. A stamp can also scan into equal numbers and still fail strncmp, for example through a doubled space. DescribeMismatch then finds no differing field and ends in the same statement, which is accurate there too.

ReadSmallFile needs care with errno. The close after a failed fstat or pread may overwrite it, so the text is made before the descriptor is closed. I give ELOOP its own wording, because the system's message speaks of too many levels of links, while here the name is a single component opened with O_NOFOLLOW and the plain fact is that it is a symbolic link. The checks on the file type and the owner stay the same, in the same order, before anything is read.

ReadStampOrigin also uses the helper and only needs to know whether the read succeeded, so it compares the result with null and keeps its own bool. Its callers get what they get today. FormattedText returns a block that lives until the process ends. That suits a reason CheckStamp returns, since its callers keep it as a plain pointer, and on the ReadStampOrigin path a block is made only when a system call fails for an unusual cause.

I leave the opening words exactly as they are and put the explanation after a colon, so anything that searches the trace for the known sentence still finds it. A comparison with the whole string would notice the longer text; the callers I know of store the reason or test it for null, but that is worth checking when the tests are run. The reason for another VM or class path stays unchanged, because such an archive is intact and its stamp is sound. The write to *classes still happens in the same scan.

A test should make an archive with its stamp and then disturb one thing at a time: delete the stamp, replace it with a symbolic link, truncate the archive, set another modification time, rename a copy over the archive, and cut the stamp off after the identity. Each case should pin the explanation after the colon, with both values where there are two. It should also confirm that an undisturbed pair still gives null with the right class count, and that a stamp with a doubled space is still refused.

@@ -5,7 +5,7 @@
  * a name their place. Every file is reached through paths.directory by its last component only. A
  * creation fills its temporaries, then FinishArchive places the archive and after it the stamp. A
  * check later compares the open archive's fstat with that stamp and its made-from hash with
- * ArchiveMadeFrom.
+ * ArchiveMadeFrom; when the archive and its stamp disagree, the reason names the first difference.
  */
 #include "class_data_files.h"
 
@@ -114,6 +114,28 @@
                     static_cast<long long>(st.st_ctim.tv_sec), st.st_ctim.tv_nsec);
 }
 
+// Reads the identity at the start of `stamp` back into the fields of `stamped` that FormatIdentity prints; the
+// others are 0. False when the stamp does not begin with such a text.
+static bool ParseIdentity(const char *stamp, struct stat *stamped) {
+    // The words and their order are FormatIdentity's, so the two formats must stay in step. The
+    // nanoseconds are printed with leading zeros, which a decimal scan skips.
+    unsigned long long device = 0, inode = 0;
+    long long size = 0, modified = 0, changed = 0;
+    long modifiedNanoseconds = 0, changedNanoseconds = 0;
+    if (sscanf(stamp, "class-data stamp 2 dev %llu inode %llu size %lld modified %lld.%ld changed %lld.%ld", &device,
+               &inode, &size, &modified, &modifiedNanoseconds, &changed, &changedNanoseconds) != 7)
+        return false;
+    *stamped = {};
+    stamped->st_dev = static_cast<dev_t>(device);
+    stamped->st_ino = static_cast<ino_t>(inode);
+    stamped->st_size = static_cast<off_t>(size);
+    stamped->st_mtim.tv_sec = static_cast<time_t>(modified);
+    stamped->st_mtim.tv_nsec = modifiedNanoseconds;
+    stamped->st_ctim.tv_sec = static_cast<time_t>(changed);
+    stamped->st_ctim.tv_nsec = changedNanoseconds;
+    return true;
+}
+
 bool WriteStamp(int archiveFd, uint64_t madeFrom, long classes, const ArchiveOrigin &origin, int stampFd) {
     struct stat st;
     char stamp[kStampSize];
@@ -134,20 +156,75 @@
 }
 
 // Reads at most size - 1 bytes of the regular file `name` of this user in `directory` into `buffer`, ended with
-// a 0. Returns false when the file is not there or not such a file.
-static bool ReadSmallFile(int directory, const char *name, char *buffer, size_t size) {
+// a 0. Returns null when it was read; else what is wrong with the file, worded to follow its name in a sentence
+// ("is missing").
+static const char *ReadSmallFile(int directory, const char *name, char *buffer, size_t size) {
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO in that place from blocking
     // the open. The owner check follows on the opened file, so it applies to the file actually
     // read.
     int fd = openat(directory, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        if (errno == ENOENT) return "is missing";
+        // The name is a single component, so this error means that the name itself is a link.
+        if (errno == ELOOP) return "is a symbolic link";
+        return FormattedText("cannot be opened: %s", strerror(errno));
+    }
     struct stat st;
     ssize_t got = -1;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) got = pread(fd, buffer, size - 1, 0);
+    // Each text with an errno is made before the close, which may set another one.
+    const char *problem = nullptr;
+    if (fstat(fd, &st) != 0) {
+        problem = FormattedText("cannot be examined: %s", strerror(errno));
+    } else if (!S_ISREG(st.st_mode)) {
+        problem = "is not a regular file";
+    } else if (st.st_uid != geteuid()) {
+        problem = "belongs to another user";
+    } else {
+        got = pread(fd, buffer, size - 1, 0);
+        if (got < 0) problem = FormattedText("cannot be read: %s", strerror(errno));
+    }
     close(fd);
-    if (got < 0) return false;
+    if (problem != nullptr) return problem;
     buffer[got] = '\0';
-    return true;
+    return nullptr;
+}
+
+static bool SameTime(const struct timespec &a, const struct timespec &b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The archive's time of `event` ("modified" or "changed") beside the one in its stamp. The exact numbers follow
+// each time in UTC, since two times within one second read the same there.
+static const char *DescribeTimes(const char *event, const struct timespec &found, const struct timespec &stamped) {
+    long long foundSeconds = static_cast<long long>(found.tv_sec);
+    long long stampedSeconds = static_cast<long long>(stamped.tv_sec);
+    return FormattedText("it was last %s at %s (%lld.%09ld), the stamp says %s (%lld.%09ld)", event,
+                         TimeText(foundSeconds), foundSeconds, found.tv_nsec, TimeText(stampedSeconds),
+                         stampedSeconds, stamped.tv_nsec);
+}
+
+// How the archive `st` differs from a stamp that does not begin with its identity. This only explains: the
+// comparison of the texts in CheckStamp has already refused the archive.
+static const char *DescribeMismatch(const struct stat &st, const char *stamp) {
+    static const char *const foreign = "the stamp is not one this launcher writes";
+    struct stat stamped;
+    if (!ParseIdentity(stamp, &stamped)) return foreign;
+    // The first difference in this order is the cause rather than a consequence: another file in
+    // the archive's place has other times too, and so has a file that was cut short.
+    if (st.st_dev != stamped.st_dev)
+        return FormattedText("it is on device %llu, the stamp says %llu", static_cast<unsigned long long>(st.st_dev),
+                             static_cast<unsigned long long>(stamped.st_dev));
+    if (st.st_ino != stamped.st_ino)
+        return FormattedText("another file is in its place, with inode %llu, the stamp says %llu",
+                             static_cast<unsigned long long>(st.st_ino),
+                             static_cast<unsigned long long>(stamped.st_ino));
+    if (st.st_size != stamped.st_size)
+        return FormattedText("it has %lld bytes, the stamp says %lld", static_cast<long long>(st.st_size),
+                             static_cast<long long>(stamped.st_size));
+    if (!SameTime(st.st_mtim, stamped.st_mtim)) return DescribeTimes("modified", st.st_mtim, stamped.st_mtim);
+    if (!SameTime(st.st_ctim, stamped.st_ctim)) return DescribeTimes("changed", st.st_ctim, stamped.st_ctim);
+    // The numbers agree but the texts do not, as with a doubled space.
+    return foreign;
 }
 
 const char *CheckStamp(int archiveFd, const ArchivePaths &paths, uint64_t madeFrom, long *classes) {
@@ -159,14 +236,15 @@
     int length = FormatIdentity(st, expected, sizeof expected);
     // The stamp must begin with the archive's current identity. A replaced, truncated or touched
     // archive changes its inode, size or times and fails here.
-    if (!ReadSmallFile(paths.directory, FileName(paths.stamp), stamp, sizeof stamp) ||
-        strncmp(stamp, expected, length) != 0)
-        return "the archive does not match its stamp";
+    const char *problem = ReadSmallFile(paths.directory, FileName(paths.stamp), stamp, sizeof stamp);
+    if (problem != nullptr) return FormattedText("the archive does not match its stamp: the stamp %s", problem);
+    if (strncmp(stamp, expected, length) != 0)
+        return FormattedText("the archive does not match its stamp: %s", DescribeMismatch(st, stamp));
     unsigned long long from = 0;
     // The stamp's class count is written to *classes by this scan, even when the made-from hash
     // that follows does not match.
     if (sscanf(stamp + length, " from %llx classes %ld", &from, classes) != 2)
-        return "the archive does not match its stamp";
+        return "the archive does not match its stamp: the stamp is damaged after the archive's identity";
     // This reason is kept apart from a stamp mismatch, because this archive is intact but was
     // built for a different VM or class path.
     if (from != madeFrom) return "the archive was made from another VM or class path";
@@ -195,7 +273,8 @@
 
 bool ReadStampOrigin(const ArchivePaths &paths, char *buffer, size_t size, uint64_t *madeFrom,
                      ArchiveOrigin *origin) {
-    return ReadSmallFile(paths.directory, FileName(paths.stamp), buffer, size) && ReadOrigin(buffer, madeFrom, origin);
+    return ReadSmallFile(paths.directory, FileName(paths.stamp), buffer, size) == nullptr &&
+           ReadOrigin(buffer, madeFrom, origin);
 }
 
 int OpenLockFile(const ArchivePaths &paths, const char **problem, const char **detail) {
